Colour tags accept only a name or hex digits, so a caller that holds colour components as ordinary numbers has to convert them to hex before it can build a tag. Please let a colour value also be written as "rgb(255, 136, 0)", or as "rgba(255, 136, 0, 128)" when it has alpha. Components, alpha included, are whole numbers from 0 to 255, and spaces around them are allowed. The result must equal the colour that the matching hex value gives. A wrong number of components, or one outside that range, still makes the colour unknown. Names and hex values keep their present meaning.

ParseColor understands two kinds of value today. If the text starts with '#', it reads six or eight hex digits into four numbers and divides each by 255. Otherwise it compares the text with the entries of kNamed and returns std::nullopt when none is equal. There is no path for decimal numbers, so code that has red, green and blue as 255, 136 and 0 must format them as "ff8800" first. That is easy to get wrong, for example by dropping the leading zero of a small component.

Take "rgb(255, 136, 0)" under the present lines. It does not start with '#', so it goes straight to the name loop, matches nothing and yields std::nullopt. The class promises that a tag with an unknown colour stays as text, so a label with that value shows the raw tag. With the decimal form in place, the same value becomes the bytes 255, 136, 0 and 255, and then the components 1, about 0.533, 0 and 1. This is what "#ff8800" gives.

The equality with hex has to be exact. Color compares its floats exactly, and neighbouring runs are promised to differ in colour, so "#ff8800" and "rgb(255, 136, 0)" must not end up a rounding step apart. The safest way to guarantee this is to send both forms through the same arithmetic. I therefore move the division by 255.0f out of the hex branch into a small FromBytes helper that takes four bytes, and I let both forms call it. The hex branch keeps its initial alpha of 255 and its digit loop, so its results stay the same.

Color::Hex would be the other candidate for building the result, since the name loop already uses it. It takes a packed 0xRRGGBB number and a separate float alpha. I would have to shift three bytes together only for Hex to take them apart again, and still divide the alpha myself. Four bytes in an array fit what the hex branch already has, so FromBytes is the more direct choice.

The decimal reader has to settle how many components it wants. I tie that to the prefix: "rgb(" means exactly three and "rgba(" means exactly four. Each component but the last must end at a comma, and the last must end at the closing parenthesis. With "rgba(255, 136, 0)" the third component finds no comma, so the value is unknown. With "rgb(255, 136, 0, 128)" the third component runs up to the parenthesis and is "0, 128" after trimming, which is not a number. Anything left after the parenthesis also makes the value unknown.

For the numbers themselves I use std::from_chars from <charconv>. It does not throw, it works on a std::string_view without a copy, and for an unsigned target it accepts neither a plus nor a minus sign. It also reports where it stopped, so I can demand that it consumes the whole component. That rejects "0.5", "12x" and an empty component such as the middle one in "rgb(1,,3)". std::stoi would need a std::string, skip leading whitespace by itself and throw on bad input, which fits poorly with a function that reports failure through std::optional.

A number above 255 makes the whole value unknown instead of being clamped. The hex branch refuses a value of the wrong length or with a bad digit and does not guess, and I want the decimal form to be equally strict. If 256 were silently turned into 255, a mistake in the caller would be hidden, whereas a tag that stays in the text is easy to notice. Leading zeros are harmless, so "007" reads as 7.

Alpha deserves a deliberate decision, because CSS writes the fourth component of rgba as a fraction from 0 to 1. Here the eight-digit hex form already treats alpha as a byte, and I keep to that scale: "rgba(255, 136, 0, 128)" equals "#ff880080", with an alpha of about 0.502. The price is that someone who brings a CSS habit and writes 1 for alpha gets 1/255, which is nearly invisible. A fraction such as "0.5" is refused outright. Mixing the two scales would make 1 ambiguous, so I state the range in the comment instead.

Spaces are allowed on both sides of a component because people naturally write them after commas. std::from_chars does not skip whitespace, so a small trimming helper does that first. I trim only the space character. The prefixes stay lower case and exact, in line with the case-sensitive names. Quotes need no extra work, since ParseColor strips a matching pair before it looks at the value.

One neighbouring limit needs a check. kMaxTagValue is 32, and Parse probably uses it to refuse tags with a longer value. The longest ordinarily spaced form, "rgba(255, 255, 255, 255)", has 24 characters, or 26 with quotes, so the limit can stay. I record that next to the constant, because before this form the limit had far more slack than it needed. A value padded with many extra spaces can still exceed it inside a tag, which I find acceptable.

Tests should pin down that the decimal values equal their hex counterparts, with and without alpha, with and without spaces, and in quotes. They should also cover the refusals: 256, a negative number, a fraction, an empty component, too few and too many components, a missing parenthesis and text after it. One Parse case with "<color=rgb(255, 136, 0)>x</color>" should expect the text "x" and a single run in that colour. The comment in RichText.h lists only names and hex forms, so it deserves a separate update, but no declaration there has to change.

@@ -9,6 +9,7 @@
 #include "engine/render/Utf8.h"
 
 #include <array>
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -24,6 +25,53 @@
     {"yellow", 0xffff00},
 }};
 
+// Red, green, blue and alpha, each 0..255. Hex and decimal values both pass through this form, so
+// equal components give exactly equal colours.
+using ColorBytes = std::array<unsigned, 4>;
+
+Color FromBytes(const ColorBytes& b) {
+    return Color(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f);
+}
+
+std::string_view TrimSpaces(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// Reads a whole decimal number from 0 to 255. A sign, a fraction, any other character or an empty
+// text gives nullopt.
+std::optional<unsigned> ParseByte(std::string_view v) {
+    unsigned n = 0;
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || ptr != end || n > 255) return std::nullopt;
+    return n;
+}
+
+constexpr std::string_view kRgb = "rgb(";
+constexpr std::string_view kRgba = "rgba(";
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Alpha is 0..255 like the others, not a fraction.
+std::optional<Color> ParseDecimal(std::string_view v) {
+    const bool alpha = v.starts_with(kRgba);
+    if (!alpha && !v.starts_with(kRgb)) return std::nullopt;
+    v.remove_prefix(alpha ? kRgba.size() : kRgb.size());
+    const size_t count = alpha ? 4 : 3;
+    ColorBytes value = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        // A surplus component ends up inside the last one, where ParseByte refuses its comma.
+        size_t end = v.find(i + 1 < count ? ',' : ')');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto byte = ParseByte(TrimSpaces(v.substr(0, end)));
+        if (!byte) return std::nullopt;
+        value[i] = *byte;
+        v.remove_prefix(end + 1);
+    }
+    if (!v.empty()) return std::nullopt;  // text after the closing parenthesis
+    return FromBytes(value);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,11 +81,13 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Leaves room for the longest usual value, "rgba(255, 255, 255, 255)" in quotes: 26 characters.
 constexpr size_t kMaxTagValue = 32;
 }  // namespace
 
-// Strips one pair of matching quotes, then reads hex digits of either case or an exact,
-// case-sensitive name. "#ff880080" becomes 255, 136, 0, 128, each divided by 255.
+// Strips one pair of matching quotes, then reads hex digits of either case, decimal components or
+// an exact, case-sensitive name. "#ff880080" and "rgba(255, 136, 0, 128)" both become 255, 136, 0,
+// 128, each divided by 255.
 std::optional<Color> RichText::ParseColor(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -45,14 +95,15 @@
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
         // Alpha starts at 255, so a six-digit value is opaque.
-        unsigned value[4] = {0, 0, 0, 255};
+        ColorBytes value = {0, 0, 0, 255};
         for (size_t i = 0; i < v.size(); i += 2) {
             int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             value[i / 2] = static_cast<unsigned>(hi * 16 + lo);
         }
-        return Color(value[0] / 255.0f, value[1] / 255.0f, value[2] / 255.0f, value[3] / 255.0f);
+        return FromBytes(value);
     }
+    if (auto c = ParseDecimal(v)) return c;
     for (const auto& n : kNamed)
         if (v == n.name) return Color::Hex(n.rgb);
     return std::nullopt;
